When a check in the encoder page tests fails, the output often shows only the two compared values. A refused control action or a failed Apply prints a bare result code, with nothing about what the page showed, which codec calls were made, or what the filter and the codec held at that moment. Such a failure is hard to diagnose without a debugger. Failed checks on opening the page, driving it, applying it and the resulting values should print that state. The checks themselves must stay as strict as they are, and passing runs should print nothing extra.

These tests drive a property page through PropertyFrame and then compare result codes, control states and parameter values. Several objects take part in each check: the page's dialog, the filter with its own parameters, and the fake codec with its parameters and call log. A failed comparison can originate in any of them. Most of the checks stream nothing into their message, so gtest prints the two sides of the comparison and stops there.

The weakest messages are the ones on result codes. If frame->TypeText(IDC_H264_QUALITY, "33") does not return S_OK, the message gives the expression and a number. PropertyFrame documents E_INVALIDARG for several different causes: the control does not exist, it is disabled, or the action does not apply to it. The number alone does not separate these causes, whereas the page's text description shows the control and whether it is disabled.

Apply has the same problem on a larger scale. It performs a sequence of writes, and the first failing write ends it, so its return value says that something failed but not which write. The codec log already holds the answer, because each codec write is recorded as a "set NAME=VALUE" entry. The present ASSERT_EQ(frame->Apply(), S_OK) throws that information away when it returns from the test.

Opening the page is a special case. Open checks the result of OpenPages and then clears the codec log, so whatever the codec was asked to do before and during the opening is lost to every later check. The only moment at which that part of the log can be reported is the check inside Open itself, before codec->log.clear() runs. There is no usable frame to describe if OpenPages fails, so the report has to work without one.

I therefore want one method on PageSession, Report, that gathers the state into a string, with an optional PropertyFrame pointer. PageSession already owns both the codec and the filter, so it is the natural place for it, and only the frame has to be passed in. Without a frame the method leaves the page section out, which covers the check in Open and the SetParameter checks that run before a page exists.

The report contains the filter's last-error text, the codec calls in the log, any names the codec is told to refuse, four of the filter's own parameters, all of the codec's parameters, and the active page from Describe. The filter's parameters need a section of their own because framebitlimit, iframeperiod, notifyoniframe and h264_output_type do not reach the codec, so neither its log nor its parameter map can show them. LastErrorOf and Param come from the support header, so no new access path into the filter is needed.

Order matters in one spot. Reading a parameter through the filter could, if that read fails, replace the last-error text that the failed check left behind. That probably does not happen for these four names, but taking the last-error text first costs nothing and removes the doubt. LastErrorOf takes an IUnknown pointer, and the filter inherits from several interfaces, so I pass it through IBaseFilter, the same cast that Open uses for OpenPages.

I considered SCOPED_TRACE and a report printed by the destructor of PageSession. SCOPED_TRACE builds its message when the scope is entered, so it would describe the page before the user's actions instead of at the failure. A destructor runs after the frame, which is declared later in each test, has already been destroyed, so the page could no longer be described. Streaming the report into each check captures the state at the moment that check fails.

Streaming is also cheap for passing runs. The gtest macros evaluate the streamed operands only on the failing branch, so a passing check never calls Report, and the output of a green run does not change. It also means that Report cannot disturb a passing test. The compared expressions and the expected values all stay as they are, and the choice between ASSERT and EXPECT stays as well.

As an example, take the check that the codec's quality is "33" after that text is typed and applied, and suppose the codec ends up with "26". Under the present lines the message shows "26" against "33" and no more. Under the new lines it also shows quality = "26" among the codec's parameters, the log with either "set quality=26" or no such entry at all, and the page with the text in the edit control. These facts tell a lost keystroke from a write that never happened.

The second example is the test that makes the codec refuse "max distortion" and expects E_FAIL from Apply. If Apply returned S_OK instead, the present message would show only the two codes. The new one lists "max distortion" as a refused name and prints the codec calls in order, so a reader sees at once whether the refused write was attempted and whether others followed it. The same report goes on the check that something was written and on the check of the last written name.

In the test that shows every value, the loop over expected strings already prints the page text. I replace that text with the full report, which still ends with the page's description, so nothing is lost. The gain is that the codec's and the filter's values stand next to the page, which separates a wrong value from a wrong display. A report repeats for each missing string, but the page text repeats in the same way today. The combo selection check for the mode gets the report too, since an index alone does not say what the mode parameter was.

The only new include is the standard string stream header. No other file has to change, because the report relies on public members of FakeCodec and on functions that are already declared. I see no need for a test of the report itself, since its text is meant for a person and should stay free to change. What has to hold is that every existing check still passes and that the new operands compile at each check, including those made before a frame exists.

@@ -2,6 +2,8 @@
 // driven as a user would: what it shows, what Apply writes and in which order, and the values it
 // must leave alone.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "h264/encoder/avcencode.h"
 #include "h264/encoder/encoderprops.h"
@@ -31,9 +33,32 @@
     std::vector<ComPtr<IPropertyPage>> pages;
     pages.push_back(ComPtr<IPropertyPage>(new H264EncoderProperties(nullptr)));
     std::unique_ptr<PropertyFrame> frame;
-    EXPECT_EQ(PropertyFrame::OpenPages(static_cast<IBaseFilter*>(filter.Get()), pages, &frame), S_OK);
+    // Reported before the log is cleared: a failed opening still shows the calls that led to it.
+    EXPECT_EQ(PropertyFrame::OpenPages(static_cast<IBaseFilter*>(filter.Get()), pages, &frame), S_OK)
+        << Report();
     codec->log.clear();
     return frame;
+  }
+  // The state behind a failed check, to be streamed into its message: the filter's last error, the
+  // codec calls in the log, the names the codec refuses, the filter's own and the codec's parameters
+  // and, given an open frame, the active page as text.
+  std::string Report(const PropertyFrame* frame = nullptr) const {
+    std::ostringstream out;
+    // Taken first, so that no parameter read below can replace the text.
+    out << "\nlast error of the filter: \"" << LastErrorOf(static_cast<IBaseFilter*>(filter.Get())) << "\"";
+    out << "\ncodec calls (" << codec->log.size() << "):";
+    for (const std::string& e : codec->log) out << "\n  " << e;
+    if (!codec->refusedNames.empty()) {
+      out << "\nnames the codec refuses:";
+      for (const std::string& name : codec->refusedNames) out << "\n  " << name;
+    }
+    out << "\nfilter parameters:";
+    for (const char* name : {"framebitlimit", "iframeperiod", "notifyoniframe", "h264_output_type"})
+      out << "\n  " << name << " = \"" << Param(filter.Get(), name) << "\"";
+    out << "\ncodec parameters:";
+    for (const auto& [name, value] : codec->params) out << "\n  " << name << " = \"" << value << "\"";
+    if (frame) out << "\nactive page:\n" << frame->Describe();
+    return out.str();
   }
   // The "set NAME=VALUE" entries of the log, names only.
   std::vector<std::string> Written() const {
@@ -55,8 +80,8 @@
   PageSession s;
   s.codec->params["mode of operation"] = "2";
   s.codec->params["quality"] = "28";
-  ASSERT_EQ(s.filter->SetParameter("notifyoniframe", "1"), S_OK);
-  ASSERT_EQ(s.filter->SetParameter("h264_output_type", "1"), S_OK);
+  ASSERT_EQ(s.filter->SetParameter("notifyoniframe", "1"), S_OK) << s.Report();
+  ASSERT_EQ(s.filter->SetParameter("h264_output_type", "1"), S_OK) << s.Report();
   std::unique_ptr<PropertyFrame> frame = s.Open();
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->PageTitle(0), "Ravik H264 Encoder Properties");
@@ -67,9 +92,9 @@
         "up-down 1013 buddy 1012 range 0..9999", "up-down 1025 buddy 1024 range 0..1000",
         "up-down 1017 buddy 1016 range 0..9", "check 1026 \"Notify on I-frame\" [x]", "\"MEDIASUBTYPE_H264\" (o)",
         "\"max bits per frame:\" = \"1000000\"", "\"minimum intra qp:\" = \"16\""})
-    EXPECT_NE(page.find(expected), std::string::npos) << expected << "\n" << page;
+    EXPECT_NE(page.find(expected), std::string::npos) << expected << s.Report(frame.get());
   // Combo index 2 matches the mode value "2" set above.
-  EXPECT_EQ(SendDlgItemMessage(frame->ActiveDialog(), IDC_H264_MODE, CB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(SendDlgItemMessage(frame->ActiveDialog(), IDC_H264_MODE, CB_GETCURSEL, 0, 0), 2) << s.Report(frame.get());
   frame->Close();
 }
 
@@ -77,28 +102,29 @@
   PageSession s;
   std::unique_ptr<PropertyFrame> frame = s.Open();
   ASSERT_TRUE(frame);
-  ASSERT_EQ(frame->SelectItem(IDC_H264_MODE, "1"), S_OK);
-  ASSERT_EQ(frame->TypeText(IDC_H264_QUALITY, "33"), S_OK);
-  ASSERT_EQ(frame->TypeText(IDC_H264_IPICMULT, "7"), S_OK);
-  ASSERT_EQ(frame->TypeText(IDC_H264_FRAMEBITLIMIT, "4000"), S_OK);
-  ASSERT_EQ(frame->Click(IDC_H264_NOTIFY), S_OK);
-  ASSERT_EQ(frame->Click(IDC_H264_TYPE_PLENOR), S_OK);
-  ASSERT_EQ(frame->Apply(), S_OK);
+  ASSERT_EQ(frame->SelectItem(IDC_H264_MODE, "1"), S_OK) << s.Report(frame.get());
+  ASSERT_EQ(frame->TypeText(IDC_H264_QUALITY, "33"), S_OK) << s.Report(frame.get());
+  ASSERT_EQ(frame->TypeText(IDC_H264_IPICMULT, "7"), S_OK) << s.Report(frame.get());
+  ASSERT_EQ(frame->TypeText(IDC_H264_FRAMEBITLIMIT, "4000"), S_OK) << s.Report(frame.get());
+  ASSERT_EQ(frame->Click(IDC_H264_NOTIFY), S_OK) << s.Report(frame.get());
+  ASSERT_EQ(frame->Click(IDC_H264_TYPE_PLENOR), S_OK) << s.Report(frame.get());
+  ASSERT_EQ(frame->Apply(), S_OK) << s.Report(frame.get());
   // The filter's own parameters do not reach the codec; the codec's arrive in page order.
   EXPECT_EQ(s.Written(), (std::vector<std::string>{"mode of operation", "quality", "usems264", "max bits per frame",
                                                     "num rate control frames", "max distortion",
                                                     "ipicture dmax multiplier", "ipicture dmax fraction",
-                                                    "minimum intra qp", "minimum inter qp", "rate overshoot percent"}));
-  EXPECT_EQ(s.codec->params["quality"], "33");
-  EXPECT_EQ(s.codec->params["mode of operation"], "1");
+                                                    "minimum intra qp", "minimum inter qp", "rate overshoot percent"}))
+      << s.Report(frame.get());
+  EXPECT_EQ(s.codec->params["quality"], "33") << s.Report(frame.get());
+  EXPECT_EQ(s.codec->params["mode of operation"], "1") << s.Report(frame.get());
   // The typed 7 never reaches the codec: the name is missing from the written list and the codec
   // keeps "1".
-  EXPECT_EQ(s.codec->params["ipicturemultiplier"], "1");
+  EXPECT_EQ(s.codec->params["ipicturemultiplier"], "1") << s.Report(frame.get());
   // Frame bit limit, notify and output type are the filter's own values, so they are checked on
   // the filter, not in the codec log.
-  EXPECT_EQ(Param(s.filter.Get(), "framebitlimit"), "4000");
-  EXPECT_EQ(Param(s.filter.Get(), "notifyoniframe"), "1");
-  EXPECT_EQ(Param(s.filter.Get(), "h264_output_type"), "0");
+  EXPECT_EQ(Param(s.filter.Get(), "framebitlimit"), "4000") << s.Report(frame.get());
+  EXPECT_EQ(Param(s.filter.Get(), "notifyoniframe"), "1") << s.Report(frame.get());
+  EXPECT_EQ(Param(s.filter.Get(), "h264_output_type"), "0") << s.Report(frame.get());
   frame->Close();
 }
 
@@ -107,15 +133,15 @@
 TEST(H264EncoderProperties, UnknownModeAndOutputTypeAreLeftAlone) {
   PageSession s;
   s.codec->params["mode of operation"] = "7";
-  ASSERT_EQ(s.filter->SetParameter("h264_output_type", "3"), S_OK);
+  ASSERT_EQ(s.filter->SetParameter("h264_output_type", "3"), S_OK) << s.Report();
   std::unique_ptr<PropertyFrame> frame = s.Open();
   ASSERT_TRUE(frame);
-  EXPECT_EQ(SendDlgItemMessage(frame->ActiveDialog(), IDC_H264_MODE, CB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(SendDlgItemMessage(frame->ActiveDialog(), IDC_H264_MODE, CB_GETCURSEL, 0, 0), 0) << s.Report(frame.get());
   const std::string page = frame->Describe();
-  EXPECT_EQ(page.find("(o)"), std::string::npos) << page;
-  ASSERT_EQ(frame->Apply(), S_OK);
-  EXPECT_EQ(Param(s.filter.Get(), "h264_output_type"), "3");
-  EXPECT_EQ(s.codec->params["mode of operation"], "0");
+  EXPECT_EQ(page.find("(o)"), std::string::npos) << s.Report(frame.get());
+  ASSERT_EQ(frame->Apply(), S_OK) << s.Report(frame.get());
+  EXPECT_EQ(Param(s.filter.Get(), "h264_output_type"), "3") << s.Report(frame.get());
+  EXPECT_EQ(s.codec->params["mode of operation"], "0") << s.Report(frame.get());
   frame->Close();
 }
 
@@ -126,10 +152,10 @@
   s.codec->refusedNames = {"max distortion"};
   std::unique_ptr<PropertyFrame> frame = s.Open();
   ASSERT_TRUE(frame);
-  EXPECT_EQ(frame->Apply(), E_FAIL);
+  EXPECT_EQ(frame->Apply(), E_FAIL) << s.Report(frame.get());
   const std::vector<std::string> written = s.Written();
-  ASSERT_FALSE(written.empty());
-  EXPECT_EQ(written.back(), "max distortion");
+  ASSERT_FALSE(written.empty()) << s.Report(frame.get());
+  EXPECT_EQ(written.back(), "max distortion") << s.Report(frame.get());
   frame->Close();
 }
 
